Opening a file promises a plain false, and a closed object, when the contents cannot be read. That promise breaks when the contents have to be read into memory and the memory runs out. An exception then escapes from `Open` or `OpenCopy`, the file descriptor stays open for the life of the process, and the object keeps the bytes it had read so far. Please make a shortage of memory for the contents an ordinary failed open that leaves nothing behind. The in-memory read should also stop demanding much more memory than the file's reported size.

`OpenFile` has two ways to obtain the bytes. It maps the file when `allowMap` is set and the size is above 0, and if `mapping_` is still null afterwards it calls `ReadAll` to fill `copy_`. The class documents the second way as the answer to a missing address space, among other cases, and documents false as the result for a file that cannot be read. So the fallback runs exactly when memory may already be tight, and it is the part that handles a shortage worst.

The cause is that `ReadAll` reports only errors of `::read` through its return value. Its other way to fail is `out.append`, which throws `std::bad_alloc` when the string cannot grow, or `std::length_error` when the contents exceed what a string can hold. `OpenFile` catches neither. The exception skips both the `::close(fd)` in the failure branch and the one at the end, so the descriptor leaks. It also skips `copy_.clear()`, so the object reports that it is not open while it still holds a partial copy.

Take a process limited to 1 GiB of address space and a sparse file of 4294967296 bytes. `::mmap` fails, so `ReadAll` starts and appends 65536 bytes at a time. At some point below 1 GiB the string cannot get its next buffer, and `std::bad_alloc` leaves `Open`. With the new lines, the first thing `ReadAll` does after clearing is to reserve 4294967296 bytes. That request fails before a single read, `OpenFile` catches the exception, calls `Close()` and returns false, and the descriptor closes as the function returns.

The reservation is more than a faster way to fail. A string that grows by appending needs the old and the new buffer at the same moment, and common libraries double the capacity, so the peak demand can be well above the file's size. A file of 200000 bytes arrives as three full blocks of 65536 and one of 3392, and today the string probably reallocates several times on the way. Reserving 200000 bytes at the start needs one buffer, which the four appends then fill. Under pressure, that difference can decide whether the fallback succeeds at all.

The size from `fstat` remains a hint, as the comment on `ReadAll` already says. A file of /proc reports 0, so the reservation asks for nothing and the loop reads to the end as it does now. A file that grows between `fstat` and the last read still gets all its bytes, because `append` can go beyond the reserved space. One that shrinks just ends earlier, and `size_` still comes from `copy_.size()`. The one cost is that a file that reports far more than it delivers fails if the reported amount cannot be reserved. I accept that, because the alternative is to read until memory is gone before giving the same answer for every file that really is too large.

For the descriptor I prefer an owner with a destructor to more `::close` calls. The function already closes by hand in three places, and handlers for exceptions would add to the paths that must remember it. A small `ScopedFd` in the unnamed namespace covers every return and every exception, including any that I do not catch. It skips negative values, so a failed `::open` needs no special care, and it cannot be copied, so no descriptor is closed twice. Closing slightly later, after `open_` is set, makes no difference to the mapping, which does not depend on the descriptor.

I catch the exceptions in `OpenFile` and not inside `ReadAll`. The cleanup of the object belongs there, and both kinds of failure can then share one branch. I name the two exception types instead of catching everything, since they are the ones that mean the contents do not fit. In that branch I call `Close()` in place of `copy_.clear()`. Clearing alone usually keeps the string's capacity, and with a reservation of the whole reported size, a read error early in a large file would otherwise leave that much memory attached to a closed object. `Close()` also asks the string to shrink and resets the other members.

The size is now needed by the mapping, by `size_` and by the read, so I convert it once into `reportedSize`. The mapping keeps the same arguments and the same condition, so files that map today still map with the same length. The tests already use `Open` and `OpenCopy` through their boolean results, and neither signature changes.

A new test can lower the address-space limit in a child process, create a sparse file larger than the limit, and expect false from both `Open` and `OpenCopy` without an exception. It should also check that `IsOpen()` is false, that `Size()` is 0, and that the number of open descriptors is the same as before. Such a limit does not work well with memory sanitizers, so the test probably has to skip there. A second case should open a small file with the same object after the failure.

One limit remains outside this code. A kernel that overcommits memory can grant the reservation and run short only when the pages are touched, and no exception reports that. What the class can promise is that each allocation failure it is told about becomes a clean false.

@@ -6,15 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Reads until the end of the file; the size from fstat is only a hint, since files of
-// /proc report 0. False on a read error.
-bool ReadAll(int fd, std::string& out) {
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : value(fd) {}
+  ~ScopedFd() {
+    if (value >= 0) ::close(value);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int value;
+};
+
+// Reads until the end of the file; the size from fstat is only a hint for the space to
+// reserve, since files of /proc report 0. False on a read error; throws what the string
+// throws when the contents do not fit into memory.
+bool ReadAll(int fd, size_t sizeHint, std::string& out) {
   out.clear();
+  // One buffer from the start: growing step by step needs the old and the new one at once.
+  out.reserve(sizeHint);
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -54,32 +71,37 @@
   Close();
   // O_NONBLOCK so that a FIFO planted under the database's name cannot hang the
   // open; only a regular file is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.value < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.value, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const size_t reportedSize = static_cast<size_t>(st.st_size);
   if (allowMap && S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* p = ::mmap(nullptr, reportedSize, PROT_READ, MAP_PRIVATE, fd.value, 0);
     if (p != MAP_FAILED) {
       mapping_ = p;
-      size_ = static_cast<size_t>(st.st_size);
+      size_ = reportedSize;
       data_ = static_cast<const char*>(p);
     }
   }
   if (mapping_ == nullptr) {
-    if (!ReadAll(fd, copy_)) {
-      ::close(fd);
-      copy_.clear();
+    bool complete = false;
+    try {
+      complete = ReadAll(fd.value, reportedSize, copy_);
+    } catch (const std::bad_alloc&) {
+      // No memory for the contents: the file counts as unreadable.
+    } catch (const std::length_error&) {
+      // More than a string can hold: likewise.
+    }
+    if (!complete) {
+      // Also gives back the space reserved for the copy.
+      Close();
       return false;
     }
     size_ = copy_.size();
     data_ = copy_.data();
   }
-  // The mapping lives on without the descriptor.
-  ::close(fd);
+  // The mapping lives on without the descriptor, which is closed on return.
   open_ = true;
   return true;
 }
